The image file benchmarks run on a 4096 x 4096 picture only. At that size the codec's work per pixel swamps whatever our loading and saving code adds per call, so a regression there would go unnoticed, although small pictures are common. Please also measure each load and save, together with its library or raw counterpart, on a small picture of about 256 x 256. Results at the two sizes should be directly comparable, so report a pixel rate as well. The existing benchmark names must stay as they are. A longer full run is acceptable.

The purpose of this benchmark is to show how far LoadPicture and SavePicture sit above the floor set by libjpeg, libpng and plain stdio. Every measurement uses one synthetic picture whose side is kSide, that is 4096. It holds 16,777,216 pixels, or 50,331,648 bytes at 24 bits, so the comparison is made where the codec has the most to do.

Our entry points also do work that does not grow with the picture. LoadPicture chooses a reader from the extension and the file's first bytes, and it checks the header before allocating. SavePicture replaces the target only once the new file is complete. At 4096 x 4096 these costs are spread over almost seventeen million pixels and disappear into the noise of the run.

Some assumed figures make this concrete. Suppose a codec handles 100 million pixels per second and our code adds 100 microseconds per call. The large picture then takes about 168 milliseconds, and the extra is roughly 0.06 percent of that. A 256 x 256 picture has 65,536 pixels and takes about 655 microseconds, so the same extra is about 15 percent. Only the second pair would reveal it.

I therefore add kSmallSide, which is 256, and pass the side to every benchmark function. A second set of functions for the small picture would duplicate the libjpeg and libpng loops, and the copies could drift apart. The other route is the benchmark library's own Arg mechanism, but it appends the argument to the reported name. LoadJpeg_Ours would no longer be reported under its present name, which could break a saved comparison or an anchored filter.

So the side travels as a captured argument, in the same way that the extension already reaches Load and Save. The existing labels keep their text, and the new ones carry 256 in the middle, such as LoadJpeg_256_Ours. That string does not contain LoadJpeg_Ours, so a filter for the old label still selects only the old benchmark. The label _256_ selects the small group alone.

The content of the small picture matters as much as its size. I considered stretching the shading so that it spans the full range at 256 as well, but that would make the slopes sixteen times steeper and give the codecs different work per pixel. Keeping the expressions x >> 4, y >> 4 and (x + y) >> 5 leaves the slopes and the noise range alone. A change in pixel rate between the sizes then points mostly to work per call rather than to a different kind of picture. The formulas and the seed are unchanged, so the 4096 picture also keeps its bytes.

Picture now takes the side and holds one function-local static per size. Each is built at its first use, so asking for the small picture does not fill 50 megabytes for the large one. It accepts only the two constants, because any other value would fall through to the large picture. I state that in the comment, since this is a private helper with a handful of callers.

The input files need the same treatment. Today the first use of Folder writes all three "in" files at full size, whichever benchmark asked. If that loop simply gained a second size, a run filtered to one small load would still encode the large PNG. Input now writes the file it is asked for if that file does not exist yet. With kSmallSide and ".jpg" it returns a path ending in in256.jpg, and with kSide one ending in in4096.jpg, where the present code has only in.jpg.

This setup stays out of the timings because every function obtains its name before its loop. Save needs one adjustment. Its comment says that Output goes through Folder, which has already built the picture, and this stops being true once Folder only creates the directory. I take the reference to the picture ahead of the loop instead, as the library saves already do. Output names carry the side too, so a save always overwrites a file of the same dimensions.

Raw times at the two sizes differ by a factor of up to 256 and are awkward to compare by eye, so each benchmark reports pixels per second. SetItemsProcessed would need the iteration count, which is only available after the loop. A counter with kIsIterationInvariantRate takes the pixels of one iteration and lets the library do the multiplication, so it can be set next to the file name. Because the benchmarks use real time, the rate is based on real time as well. The small group reports its times in microseconds, because fractions of a millisecond would lose digits in the console output.

The preview is the one benchmark that I leave at the large size. It asks for a minimum side of 160. From 4096, a scale of 1/8 gives 512, which still satisfies the request. From 256, even a scale of 1/2 gives 128, which is too small, so the JPEG would be decoded whole. A small preview would therefore largely repeat the small JPEG load, and I record that in its comment. Its pixel rate counts the pixels of the stored picture, which makes it comparable with LoadJpeg_Ours.

The library loops need few changes beyond the side. SaveJpegLib must give it to image_width and image_height, and SavePngLib must give it to png_set_IHDR and to the row loop. Missing one of these would be serious, because a loop to 4096 over a 256-row picture would make ConstScanLine throw. The load loops take their dimensions from the file header, and the raw BMP pair uses file_size and picture.Size(), so these follow the picture without further work.

The small saves need careful reading. Both sides of each pair flush to disk, and for a file this small the flush probably dominates on a real disk. The gap between the pair is still meaningful, since it includes what SavePicture spends on replacing the target, but it will be noisier than the gap between the loads. I keep the flush in both, because dropping it from the peer alone would make the comparison unfair.

No unit test covers this, so the check is a run of the program. The thirteen existing labels should all appear under their present names, followed by twelve small ones, each with a pixel rate and no skip message. Since every benchmark has a minimum time of two seconds, the full run grows by at least 24 seconds. Running with the _256_ filter should finish without ever creating a 4096 x 4096 file.

@@ -1,8 +1,11 @@
-// Loading and saving a 4096 x 4096 picture through LoadPicture/SavePicture,
-// against the same codec libraries called directly (the floor of our glue).
+// Loading and saving pictures through LoadPicture/SavePicture, against the
+// same codec libraries called directly (the floor of our glue). Every pair
+// runs at two sizes: 4096 x 4096, where the work per pixel dominates, and
+// 256 x 256 (the *_256_* labels), where the work per call shows, such as
+// choosing the reader or replacing the target. The "pixels" rate compares them.
 // Our saves also flush the file to disk (fsync) before replacing the target;
 // the *_Lib saves do the same so both pay for durability. PreviewJpeg_Ours
-// is the file dialogs' thumbnail of the same JPEG.
+// is the file dialogs' thumbnail of the 4096 x 4096 JPEG.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -25,34 +28,47 @@
 namespace {
 
 // Times picture loads and saves through our entry points and through matching loops on libjpeg,
-// libpng or plain stdio. Two lazily built statics are shared: one synthetic picture and one
-// temporary folder, whose first use writes the "in" files with SavePicture. Load benchmarks read
-// those "in" files, while saves overwrite "out" files, so a save never changes a load's input.
-// Each benchmark asks for its file name before its timed loop, which keeps this setup out of the
-// measurements. The macros at the end register each of our operations next to its peer.
+// libpng or plain stdio. The synthetic pictures, one per size, and one temporary folder are
+// shared and built on first use. Load benchmarks read "in" files, which Input() writes with
+// SavePicture when they are first asked for, while saves overwrite "out" files, so a save never
+// changes a load's input. Each benchmark asks for its file name and picture before its timed
+// loop, which keeps this setup out of the measurements. The macros at the end register each of
+// our operations next to its peer.
 constexpr int kSide = 4096;
-
-// Smooth shading with some texture, so the codecs work as on a photo.
-const TDIB& Picture() {
-  static const TDIB picture = [] {
-    TDIB d(kSide, kSide, 24);
-    uint32_t seed = 12345;
-    for (int y = 0; y < kSide; ++y) {
-      uint8_t* row = d.ScanLine(y);
-      for (int x = 0; x < kSide; ++x) {
-        seed = seed * 1664525u + 1013904223u;
-        // The top four bits of the generator give noise of 0 to 15.
-        const int noise = int(seed >> 28);
-        // Bytes are in blue, green, red order. The cast keeps the low 8 bits: at x = 4095 the
-        // shade is 255, and with noise 15 the sum 270 is stored as 14.
-        row[3 * x] = uint8_t((x >> 4) + noise);
-        row[3 * x + 1] = uint8_t((y >> 4) + noise);
-        row[3 * x + 2] = uint8_t(((x + y) >> 5) + noise);
-      }
+// 1/256 of the pixels of the large picture: so little codec work that the fixed cost of a call is
+// a visible share of the time.
+constexpr int kSmallSide = 256;
+
+// Smooth shading with some texture, so the codecs work as on a photo. The slopes and the noise do
+// not depend on the side, so both sizes ask for about the same codec work per pixel.
+TDIB MakePicture(int side) {
+  TDIB d(side, side, 24);
+  uint32_t seed = 12345;
+  for (int y = 0; y < side; ++y) {
+    uint8_t* row = d.ScanLine(y);
+    for (int x = 0; x < side; ++x) {
+      seed = seed * 1664525u + 1013904223u;
+      // The top four bits of the generator give noise of 0 to 15.
+      const int noise = int(seed >> 28);
+      // Bytes are in blue, green, red order. The cast keeps the low 8 bits: at x = 4095 the
+      // shade is 255, and with noise 15 the sum 270 is stored as 14.
+      row[3 * x] = uint8_t((x >> 4) + noise);
+      row[3 * x + 1] = uint8_t((y >> 4) + noise);
+      row[3 * x + 2] = uint8_t(((x + y) >> 5) + noise);
     }
-    return d;
-  }();
-  return picture;
+  }
+  return d;
+}
+
+// side is kSide or kSmallSide. Each picture is built when first needed, so a run filtered to the
+// small size does not pay for the large picture.
+const TDIB& Picture(int side) {
+  if (side == kSmallSide) {
+    static const TDIB small = MakePicture(kSmallSide);
+    return small;
+  }
+  static const TDIB large = MakePicture(kSide);
+  return large;
 }
 
 const std::string& Folder() {
@@ -61,15 +77,36 @@
     // mkdtemp replaces the X characters in place, so it needs a writable buffer rather than a
     // constant string.
     std::string dir = ::mkdtemp(templ.data());
-    for (const char* ext : {".jpg", ".png", ".bmp"}) SavePicture(dir + "/in" + ext, Picture(), 75);
     std::atexit([] { fs::remove_all(Folder()); });
     return dir;
   }();
   return folder;
 }
 
-std::string Input(const char* ext) { return Folder() + "/in" + ext; }
-std::string Output(const char* ext) { return Folder() + "/out" + ext; }
+// The file a load reads, written here the first time it is asked for.
+std::string Input(int side, const char* ext) {
+  const std::string name = Folder() + "/in" + std::to_string(side) + ext;
+  if (!fs::exists(name)) SavePicture(name, Picture(side), 75);
+  return name;
+}
+
+// One file per size, so a save always replaces a picture of the same dimensions.
+std::string Output(int side, const char* ext) {
+  return Folder() + "/out" + std::to_string(side) + ext;
+}
+
+// Reports the pixels of the stored picture handled per second, the figure to compare between
+// sizes. The flag makes the library multiply by the iteration count, so this can be called before
+// the timed loop.
+void CountPixels(benchmark::State& state, int side) {
+  state.counters["pixels"] =
+      benchmark::Counter(double(side) * side, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The small picture can take well under a millisecond.
+constexpr benchmark::TimeUnit UnitFor(int side) {
+  return side == kSmallSide ? benchmark::kMicrosecond : benchmark::kMillisecond;
+}
 
 // The order matters: fflush hands the stdio buffer to the kernel, since fsync sees only what has
 // reached the descriptor, and fclose comes last because fileno needs an open stream.
@@ -82,9 +119,12 @@
 // --- ours ---------------------------------------------------------------------
 
 // The file dialogs' thumbnail: the JPEG decoded at a reduced scale (here
-// 1/8, 512 x 512), against LoadJpeg_Ours decoding it whole.
-void PreviewJpeg(benchmark::State& state) {
-  const std::string name = Input(".jpg");
+// 1/8, 512 x 512), against LoadJpeg_Ours decoding it whole. Registered for
+// the large picture only: half of 256 is 128, below the 160 asked for, so
+// the small one would be decoded whole as well.
+void PreviewJpeg(benchmark::State& state, int side) {
+  const std::string name = Input(side, ".jpg");
+  CountPixels(state, side);
   for (auto _ : state) {
     // Declared inside the loop, so every iteration starts with an empty picture and pays for its
     // pixel memory, as the library loops do with their own buffers.
@@ -95,8 +135,9 @@
   }
 }
 
-void Load(benchmark::State& state, const char* ext) {
-  const std::string name = Input(ext);
+void Load(benchmark::State& state, int side, const char* ext) {
+  const std::string name = Input(side, ext);
+  CountPixels(state, side);
   for (auto _ : state) {
     TDIB picture;
     if (!LoadPicture(name, picture)) state.SkipWithError("load failed");
@@ -104,18 +145,20 @@
   }
 }
 
-void Save(benchmark::State& state, const char* ext) {
-  // Output() goes through Folder(), which has already built Picture(), so the call inside the loop
-  // only returns a reference.
-  const std::string name = Output(ext);
+void Save(benchmark::State& state, int side, const char* ext) {
+  const std::string name = Output(side, ext);
+  // Taken before the loop, because the first call for a size builds the picture.
+  const TDIB& picture = Picture(side);
+  CountPixels(state, side);
   for (auto _ : state)
-    if (!SavePicture(name, Picture(), 75)) state.SkipWithError("save failed");
+    if (!SavePicture(name, picture, 75)) state.SkipWithError("save failed");
 }
 
 // --- the libraries directly -------------------------------------------------------
 
-void LoadJpegLib(benchmark::State& state) {
-  const std::string name = Input(".jpg");
+void LoadJpegLib(benchmark::State& state, int side) {
+  const std::string name = Input(side, ".jpg");
+  CountPixels(state, side);
   for (auto _ : state) {
     FILE* f = std::fopen(name.c_str(), "rb");
     jpeg_decompress_struct info;
@@ -148,9 +191,10 @@
   }
 }
 
-void SaveJpegLib(benchmark::State& state) {
-  const std::string name = Output(".jpg");
-  const TDIB& picture = Picture();
+void SaveJpegLib(benchmark::State& state, int side) {
+  const std::string name = Output(side, ".jpg");
+  const TDIB& picture = Picture(side);
+  CountPixels(state, side);
   for (auto _ : state) {
     FILE* f = std::fopen(name.c_str(), "wb");
     jpeg_compress_struct info;
@@ -158,8 +202,8 @@
     info.err = jpeg_std_error(&err);
     jpeg_create_compress(&info);
     jpeg_stdio_dest(&info, f);
-    info.image_width = kSide;
-    info.image_height = kSide;
+    info.image_width = JDIMENSION(side);
+    info.image_height = JDIMENSION(side);
     info.input_components = 3;
     // jpeg_set_defaults derives the file's colour space from this, so it has to be set first.
     info.in_color_space = JCS_EXT_BGR;
@@ -180,8 +224,9 @@
   }
 }
 
-void LoadPngLib(benchmark::State& state) {
-  const std::string name = Input(".png");
+void LoadPngLib(benchmark::State& state, int side) {
+  const std::string name = Input(side, ".png");
+  CountPixels(state, side);
   for (auto _ : state) {
     FILE* f = std::fopen(name.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -202,21 +247,22 @@
   }
 }
 
-void SavePngLib(benchmark::State& state) {
-  const std::string name = Output(".png");
-  const TDIB& picture = Picture();
+void SavePngLib(benchmark::State& state, int side) {
+  const std::string name = Output(side, ".png");
+  const TDIB& picture = Picture(side);
+  CountPixels(state, side);
   for (auto _ : state) {
     FILE* f = std::fopen(name.c_str(), "wb");
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    png_set_IHDR(png, info, png_uint_32(side), png_uint_32(side), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
     // Tells libpng that the rows arrive blue first; without it red and blue would be exchanged in
     // the file.
     png_set_bgr(png);
-    for (int y = 0; y < kSide; ++y) png_write_row(png, const_cast<uint8_t*>(picture.ConstScanLine(y)));
+    for (int y = 0; y < side; ++y) png_write_row(png, const_cast<uint8_t*>(picture.ConstScanLine(y)));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     CloseDurably(f);
@@ -224,8 +270,9 @@
 }
 
 // BMP has no library: the floor is reading or writing the file's bytes.
-void LoadBmpRaw(benchmark::State& state) {
-  const std::string name = Input(".bmp");
+void LoadBmpRaw(benchmark::State& state, int side) {
+  const std::string name = Input(side, ".bmp");
+  CountPixels(state, side);
   // Taken once outside the loop, so only opening, allocating, reading and closing are timed.
   const size_t size = fs::file_size(name);
   for (auto _ : state) {
@@ -237,9 +284,10 @@
   }
 }
 
-void SaveBmpRaw(benchmark::State& state) {
-  const std::string name = Output(".bmp");
-  const TDIB& picture = Picture();
+void SaveBmpRaw(benchmark::State& state, int side) {
+  const std::string name = Output(side, ".bmp");
+  const TDIB& picture = Picture(side);
+  CountPixels(state, side);
   for (auto _ : state) {
     FILE* f = std::fopen(name.c_str(), "wb");
     // Everything after the two letters is zero: the header adds its share of bytes to the write
@@ -254,24 +302,38 @@
 // Name() replaces the default "function/label" name with the label alone. Real time is used
 // because waiting for the disk in fsync takes wall time but hardly any CPU time; each benchmark
 // runs for at least 2 seconds.
-#define OURS(fn, ext, label) \
-  BENCHMARK_CAPTURE(fn, label, ext)->Name(#label)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()
-#define PEER(fn, label) \
-  BENCHMARK(fn)->Name(#label)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime()
+#define OURS(fn, side, ext, label) \
+  BENCHMARK_CAPTURE(fn, label, side, ext)->Name(#label)->Unit(UnitFor(side))->MinTime(2.0)->UseRealTime()
+#define PEER(fn, side, label) \
+  BENCHMARK_CAPTURE(fn, label, side)->Name(#label)->Unit(UnitFor(side))->MinTime(2.0)->UseRealTime()
 
 // Registration order is the default running order, so a pair is measured close together.
-OURS(Load, ".jpg", LoadJpeg_Ours);
-PEER(LoadJpegLib, LoadJpeg_Lib);
-PEER(PreviewJpeg, PreviewJpeg_Ours);
-OURS(Save, ".jpg", SaveJpeg75_Ours);
-PEER(SaveJpegLib, SaveJpeg75_Lib);
-OURS(Load, ".png", LoadPng_Ours);
-PEER(LoadPngLib, LoadPng_Lib);
-OURS(Save, ".png", SavePng_Ours);
-PEER(SavePngLib, SavePng_Lib);
-OURS(Load, ".bmp", LoadBmp_Ours);
-PEER(LoadBmpRaw, LoadBmp_Raw);
-OURS(Save, ".bmp", SaveBmp_Ours);
-PEER(SaveBmpRaw, SaveBmp_Raw);
+OURS(Load, kSide, ".jpg", LoadJpeg_Ours);
+PEER(LoadJpegLib, kSide, LoadJpeg_Lib);
+PEER(PreviewJpeg, kSide, PreviewJpeg_Ours);
+OURS(Save, kSide, ".jpg", SaveJpeg75_Ours);
+PEER(SaveJpegLib, kSide, SaveJpeg75_Lib);
+OURS(Load, kSide, ".png", LoadPng_Ours);
+PEER(LoadPngLib, kSide, LoadPng_Lib);
+OURS(Save, kSide, ".png", SavePng_Ours);
+PEER(SavePngLib, kSide, SavePng_Lib);
+OURS(Load, kSide, ".bmp", LoadBmp_Ours);
+PEER(LoadBmpRaw, kSide, LoadBmp_Raw);
+OURS(Save, kSide, ".bmp", SaveBmp_Ours);
+PEER(SaveBmpRaw, kSide, SaveBmp_Raw);
+
+// The small picture; the filter _256_ selects this group alone.
+OURS(Load, kSmallSide, ".jpg", LoadJpeg_256_Ours);
+PEER(LoadJpegLib, kSmallSide, LoadJpeg_256_Lib);
+OURS(Save, kSmallSide, ".jpg", SaveJpeg75_256_Ours);
+PEER(SaveJpegLib, kSmallSide, SaveJpeg75_256_Lib);
+OURS(Load, kSmallSide, ".png", LoadPng_256_Ours);
+PEER(LoadPngLib, kSmallSide, LoadPng_256_Lib);
+OURS(Save, kSmallSide, ".png", SavePng_256_Ours);
+PEER(SavePngLib, kSmallSide, SavePng_256_Lib);
+OURS(Load, kSmallSide, ".bmp", LoadBmp_256_Ours);
+PEER(LoadBmpRaw, kSmallSide, LoadBmp_256_Raw);
+OURS(Save, kSmallSide, ".bmp", SaveBmp_256_Ours);
+PEER(SaveBmpRaw, kSmallSide, SaveBmp_256_Raw);
 
 }  // namespace
